The configuration sheet reads and writes each entry record through a field map, and those maps are long positional lists. A map that puts a number where the sheet expects text, names a field beyond the end of its record, lacks a name field or describes a record larger than the sheet can hold compiles without complaint today. The mistake would then surface only as wrong values in a user's entry file. We want such a map to be refused at build time for the Telnet, phone and FTP entries alike. The present maps must stay valid, with unchanged contents.

The three maps are plain `const ConfigFieldMap` objects filled by position. Nearly every slot has the same type, `FieldSpec`, so the compiler has almost nothing to check: a text field in a number's slot is as acceptable to it as the right field. The record headers already assert that each field lies inside the record it was declared for, but that says nothing about which map the field ends up in, or which slot it takes there. The input to guard against here is therefore a badly written map, and these definitions are where it can be caught.

Two examples show the gap. Suppose the FTP map had `ftpField::fontHeight` in the `fontFace` slot. Today that builds, and the sheet would treat a `FIELD_S32` field as a face name. With the new check, `kindFits` compares the field's kind with `FIELD_TEXT`, gets false, and the assertion after the map stops the build. Or suppose the phone map took `bookField::maxErrors`, which has offset 2420 and size 4, while the phone record has 2364 bytes. Today that also builds. `inRecord` computes 2424 against 2364 and refuses it.

I considered checking at run time, either when the sheet opens or inside the save functions. That would be the wrong moment, because a bad map is a programming mistake that no user can correct, and a run-time failure would need a message and a result that nothing else calls for. Everything in a map is already a constant: the field specifications are `constexpr`, and the save functions contribute only their addresses. So the definitions can become `constexpr` and a `static_assert` can read them. The header declares the maps `extern const`, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage, so users of the maps are unaffected.

The absent field needs care. `NONE` has size 0 and kind `FIELD_TEXT`, and it stands in number slots throughout the FTP map and in the phone map's terminal ID slot. If the kind were compared first, `NONE` would fail in every number slot, so `kindFits` and `numberFits` both accept size 0 before they look at anything else. The name is the exception: the entry files are named after that field, so `mapFits` demands that it is present. `fieldPresent` in the header is not `constexpr`, which is why the helpers test the size directly.

Number slots cannot insist on a single integer kind. The same slot is 16 bits wide in one record and 32 in another: `maxErrors` is `FIELD_S32` in the Telnet entry and `FIELD_U16` in the phone entry. `numberFits` therefore only excludes `FIELD_TEXT` and `FIELD_CHARS`. The two transfer characters must be `FIELD_CHARS`, and the names and directories must be `FIELD_TEXT`. The size comparison has to allow equality as well, because the Telnet record is 2424 bytes and so is `CONFIG_RECORD_MAX`, and its `maxErrors` field ends exactly at the last byte.

The check has a limit that I accept. Two number fields exchanged with each other, such as `lineDelay` and `charDelay`, have the same kind and both lie inside the record, so they still pass. Catching that would mean comparing field names with slot names, which would tie the maps to spelling. I write the helpers as single return expressions, with recursion for the two arrays, because I see no sign of which language standard the build uses and this form works from C++11 on.

The assertions are themselves the main test, since a successful build shows that all three maps pass. To see them refuse something, one can temporarily put a number field in the `fontFace` slot and confirm that the build stops with the message for that map. A run-time test could additionally pin a few offsets read through the maps, for instance that the FTP map's `terminalId` still has size 0.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr FieldSpec NONE{"", 0, 0, FIELD_TEXT};
+
+// The checks a map must pass to compile: every field it names lies inside the
+// record and is of the kind its control edits. NONE passes for any control.
+constexpr bool inRecord(const FieldSpec& f, size_t recordSize) {
+  return size_t{f.offset} + f.size <= recordSize;
+}
+constexpr bool kindFits(const FieldSpec& f, FieldKind kind, size_t recordSize) {
+  return f.size == 0 || (f.kind == kind && inRecord(f, recordSize));
+}
+constexpr bool numberFits(const FieldSpec& f, size_t recordSize) {
+  return f.size == 0 || (f.kind != FIELD_TEXT && f.kind != FIELD_CHARS && inRecord(f, recordSize));
+}
+constexpr bool numbersFit(const FieldSpec* f, int count, size_t recordSize) {
+  return count == 0 || (numberFits(*f, recordSize) && numbersFit(f + 1, count - 1, recordSize));
+}
+// The name must be there: the entry file is named after it.
+constexpr bool mapFits(const ConfigFieldMap& m) {
+  return m.size <= CONFIG_RECORD_MAX && m.name.size != 0 && kindFits(m.name, FIELD_TEXT, m.size) &&
+         kindFits(m.terminalId, FIELD_TEXT, m.size) && kindFits(m.fontFace, FIELD_TEXT, m.size) &&
+         kindFits(m.downloadDir, FIELD_TEXT, m.size) && kindFits(m.sessionDir, FIELD_TEXT, m.size) &&
+         kindFits(m.transferStartChar, FIELD_CHARS, m.size) && kindFits(m.transferEndChar, FIELD_CHARS, m.size) &&
+         numberFits(m.emulation, m.size) && numberFits(m.terminalHeight, m.size) &&
+         numberFits(m.terminalWidth, m.size) && numberFits(m.resizeMode, m.size) &&
+         numbersFit(m.terminalChecks, TERMINAL_CHECK_COUNT, m.size) &&
+         numberFits(m.transferProtocol, m.size) && numberFits(m.maxErrors, m.size) &&
+         numberFits(m.keepBackup, m.size) && numbersFit(m.colours, COLOUR_ITEM_COUNT, m.size) &&
+         numberFits(m.fontHeight, m.size) && numberFits(m.fontWidth, m.size) &&
+         numberFits(m.fontCharSet, m.size) && numberFits(m.sessionCapture, m.size) &&
+         numberFits(m.stripLinefeed, m.size) && numberFits(m.lineDelay, m.size) && numberFits(m.charDelay, m.size) &&
+         numberFits(m.zmodemSkipExisting, m.size) && numberFits(m.zmodemCrashRecover, m.size) &&
+         numberFits(m.zmodemSegmented, m.size) && numberFits(m.zmodemEscapeControl, m.size) &&
+         numberFits(m.kermitPacketSize, m.size) && numberFits(m.kermitEightbit, m.size);
+}
 
 int saveBook(const uint8_t* record) {
   BookEntry e;
@@ -39,16 +72,18 @@
    F::zmodemSkipExisting, F::zmodemCrashRecover, F::zmodemSegmented, F::zmodemEscapeControl,                       \
    F::kermitPacketSize, F::kermitEightbit, SAVE}
 
-const ConfigFieldMap BOOK_CONFIG_FIELDS =
+constexpr ConfigFieldMap BOOK_CONFIG_FIELDS =
     TERMINAL_ENTRY_FIELDS(bookField, BOOK_ENTRY_SIZE, bookField::terminalId, saveBook);
+static_assert(mapFits(BOOK_CONFIG_FIELDS), "the Telnet entry's map does not fit its record or the sheet");
 
 // The phone entry names no Terminal ID: the emulation's own is announced.
-const ConfigFieldMap PHONE_CONFIG_FIELDS = TERMINAL_ENTRY_FIELDS(phoneField, PHONE_ENTRY_SIZE, NONE, savePhone);
+constexpr ConfigFieldMap PHONE_CONFIG_FIELDS = TERMINAL_ENTRY_FIELDS(phoneField, PHONE_ENTRY_SIZE, NONE, savePhone);
+static_assert(mapFits(PHONE_CONFIG_FIELDS), "the phone entry's map does not fit its record or the sheet");
 #undef TERMINAL_ENTRY_FIELDS
 
 // The FTP entry has no terminal and no transfer protocols; its colours are
 // whole RGB values with a switch of their own, which its own page edits.
-const ConfigFieldMap FTP_CONFIG_FIELDS = {
+constexpr ConfigFieldMap FTP_CONFIG_FIELDS = {
     FTP_ENTRY_SIZE,
     ftpField::name,
     NONE, NONE, NONE, NONE, NONE,
@@ -62,3 +97,4 @@
     NONE, NONE,
     saveFtp,
 };
+static_assert(mapFits(FTP_CONFIG_FIELDS), "the FTP entry's map does not fit its record or the sheet");
